Loading the port settings from the machine-wide key is not all-or-nothing. When a required value is missing, the load fails partway, and the settings object keeps the new port and speed next to its old data or stop bits, a mixture that nobody configured. A failed machine-key load should leave the object as it was.

The names of the line settings are also spelled out separately for the machine key, the user key, reading and saving, so a setting can easily be missed in one of them. Define them once. Results of successful loads and the saved section must not change.

The machine-key branch of `Load` assigns straight into the members. It sets `m_port` from the value `PortNo`, then `m_baud`, `m_parity`, `m_dataBits` and `m_stopBits`, each through a `requiredKey...` call. Those helpers are for values that must exist, so I take it that they raise when one is missing. If that happens on the third or fourth call, the earlier assignments have already taken effect and nothing puts them back.

Here is a concrete case. Suppose the object holds port COM1, 38400 baud, parity 0, 8 data bits and 1 stop bit. The machine key has `PortNo` as COM4, `Baud` as 9600, `Parity` as 0 and `DataBits` as 7, but no `StopBits`. Under the present lines the failure comes at the last call, and the object is left with COM4, 9600, 0, 7 and 1. The first four values are from the key and the last is from before, so the object describes a port that no source describes.

This matters because the object outlives the call. The serial-port configuration dialog holds its parameters in a member, loads them from a source, and later saves that same object. Whether the dialog continues after a failed load still has to be checked, but a loader should not depend on its caller discarding the object.

The second weakness is how the settings are described. `Baud`, `Parity`, `DataBits` and `StopBits` are written out as string literals in the machine branch, in the list of names copied from the user key, in `readSettings` and in the lambda passed to `saveReaderSettings`. A setting that is added to reading and saving but forgotten in the user list would fail silently, because a name that is not copied looks exactly like a missing value and the old value stays.

Both problems sit in the same lines, so I solve them together. A small `Setting<Value>` template holds a name, a getter and a setter of `TComParams`. The four line settings go into one tuple, `kLineSettings`, in the order in which they are saved today, and `forEachLineSetting` passes them one by one to a callable. The machine branch, the user copy, `readSettings` and `Save` all walk that tuple.

I use the public accessors rather than pointers to the data members because the helpers are free functions in the anonymous namespace, where the private members are out of reach. Making them members would mean new declarations in the class, and this work does not need that. The port text is the exception, since the class has no setter for it. It therefore keeps only a named constant, `kPortText`, and the member functions go on assigning `m_port` themselves.

I deliberately do not force all seven settings into one list. The three port settings differ by source: the machine key holds the port text under `PortNo`, the user key has no `PortNo` copied from it, and the file has both `Port` and `PortNo`. One list would need exceptions by name inside the loops, which is harder to follow than handling those three explicitly. The four line settings mean the same thing everywhere, so they are the part that gains from a shared description.

For the failed load, the machine branch works on a copy. `loaded` starts as a copy of `*this`, receives the port text and the line settings, and is moved back into `*this` only after the last required value has been read. In the example above, the missing `StopBits` now leaves the object at COM1, 38400, 0, 8 and 1. The failure itself still reaches the caller, because I catch nothing.

An alternative is to read the five values into local variables and assign them at the end. That gives the same guarantee, but it brings back a list of the settings with its own chance of a mismatch. Copying the object is cheap here, and it carries along `AutoDetectPort` and `PortNo`, which the comment in that branch says must keep their values.

When the machine key is complete, the result is what it is today. With `StopBits` present as 2 in the example, both the present and the new lines end with COM4, 9600, 0, 7 and 2, and the port number is untouched. The values are also requested in the same order, so if several are missing, the first one to fail is still the same one.

The user branch keeps its in-memory ini. Reading the key store directly would look shorter, but the byte range check and the boolean rule would then have to be matched by hand for a second kind of source. A local `copyValue` takes `AutoDetectPort`, the port text and the names from the tuple, and it still skips names without a value. A user key that holds only `Baud` as 19200 therefore changes only the speed, as it does now.

In `readSettings` the rule that a current value serves as its own default moves into `readSetting`, which passes the result of the getter to the matching `readValue` overload. The byte overload still goes through `readByteKey`, while the integer and boolean overloads use `readInteger` and `readBool`. Since each getter returns exactly the type its overload takes, overload resolution cannot confuse a byte with a boolean. The comment above the function needs new wording, because the members are no longer passed one by one there.

The saved section has to keep its keys, their order and their number format. The lambda writes `AutoDetectPort` with `writeBool`, then the port text and `PortNo`, and then `Baud`, `Parity`, `DataBits` and `StopBits` from the tuple with `writeInteger`. The fold over the comma operator in `forEachLineSetting` guarantees left-to-right order, so the tuple order is the order on disk. I note this beside the tuple, because reordering it would otherwise look harmless.

A test should pin down the failed load: give the object distinctive values, load from a machine key without `StopBits`, expect the load to fail, and check that the port text, speed, parity, data bits and stop bits are all as before. Leaving out `Baud` instead covers a failure directly after the port text. A second test should load a complete machine key and a partial user key and compare every getter. A third should save and compare the section's lines in order, so that the shared tuple cannot change the file unnoticed.

@@ -5,6 +5,9 @@
 #include "platform/CaseBlind.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace km {
 
@@ -17,6 +20,76 @@
 constexpr const char* kSection = "Communications";
 // The same path is looked up in the machine store and in the user store.
 const std::string kCommunicationsKey = std::string(kOmrMachineKey) + "\\Communications";
+
+// One setting: its name in the sources, and how TComParams hands it out and takes it.
+template <class Value>
+struct Setting {
+    const char* name;
+    Value (TComParams::*get)() const noexcept;
+    void (TComParams::*set)(Value);
+};
+
+constexpr Setting<bool> kAutoDetectPort{"AutoDetectPort", &TComParams::AutoDetectPort,
+                                        &TComParams::SetAutoDetectPort};
+// The port text has no setter, so only its name stands here.
+constexpr const char* kPortText = "Port";
+// A number in the file; the machine key keeps the port text under this name.
+constexpr Setting<std::int32_t> kPortNo{"PortNo", &TComParams::PortNo, &TComParams::SetPortNo};
+// The settings that have the same name and meaning in every source. Save writes them in this order.
+constexpr std::tuple kLineSettings{
+    Setting<std::int32_t>{"Baud", &TComParams::Baud, &TComParams::SetBaud},
+    Setting<std::uint8_t>{"Parity", &TComParams::Parity, &TComParams::SetParity},
+    Setting<std::uint8_t>{"DataBits", &TComParams::DataBits, &TComParams::SetDataBits},
+    Setting<std::uint8_t>{"StopBits", &TComParams::StopBits, &TComParams::SetStopBits},
+};
+
+template <class Visit>
+void forEachLineSetting(Visit&& visit)
+{
+    std::apply([&](const auto&... setting) { (visit(setting), ...); }, kLineSettings);
+}
+
+bool readValue(const ini::CustomIniFile& ini, const char* name, bool current)
+{
+    return ini.readBool(kSection, name, current);
+}
+
+std::int32_t readValue(const ini::CustomIniFile& ini, const char* name, std::int32_t current)
+{
+    return ini.readInteger(kSection, name, current);
+}
+
+std::uint8_t readValue(const ini::CustomIniFile& ini, const char* name, std::uint8_t current)
+{
+    return readByteKey(ini, kSection, name, current);
+}
+
+// The current value is the default, so a missing key changes nothing.
+template <class Value>
+void readSetting(const ini::CustomIniFile& ini, const Setting<Value>& setting, TComParams& params)
+{
+    (params.*setting.set)(readValue(ini, setting.name, (params.*setting.get)()));
+}
+
+template <class Value>
+void writeSetting(ini::CustomIniFile& ini, const Setting<Value>& setting, const TComParams& params)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        ini.writeBool(kSection, setting.name, (params.*setting.get)());
+    else
+        ini.writeInteger(kSection, setting.name, (params.*setting.get)());
+}
+
+// A machine key must hold the value.
+void requireSetting(const folders::KeyStore& store, const Setting<std::int32_t>& setting, TComParams& params)
+{
+    (params.*setting.set)(requiredKeyInteger(store, kCommunicationsKey, setting.name));
+}
+
+void requireSetting(const folders::KeyStore& store, const Setting<std::uint8_t>& setting, TComParams& params)
+{
+    (params.*setting.set)(requiredKeyByte(store, kCommunicationsKey, setting.name));
+}
 
 } // namespace
 
@@ -37,11 +110,11 @@
     if (machine.keyExists(kCommunicationsKey)) {
         // The machine key names the port by its value "PortNo"; AutoDetectPort
         // and PortNo keep their values.
-        m_port = requiredKeyString(machine, kCommunicationsKey, "PortNo");
-        m_baud = requiredKeyInteger(machine, kCommunicationsKey, "Baud");
-        m_parity = requiredKeyByte(machine, kCommunicationsKey, "Parity");
-        m_dataBits = requiredKeyByte(machine, kCommunicationsKey, "DataBits");
-        m_stopBits = requiredKeyByte(machine, kCommunicationsKey, "StopBits");
+        // A copy takes the values, so a missing one leaves this object as it was.
+        TComParams loaded = *this;
+        loaded.m_port = requiredKeyString(machine, kCommunicationsKey, kPortNo.name);
+        forEachLineSetting([&](const auto& setting) { requireSetting(machine, setting, loaded); });
+        *this = std::move(loaded);
         return;
     }
     // The user's values are copied into an ini in memory so that readSettings serves both sources.
@@ -50,26 +123,27 @@
     const folders::KeyStore user(source.userKeys, {});
     ini::MemIniFile view;
     if (user.keyExists(kCommunicationsKey)) {
-        for (const char* name : {"AutoDetectPort", "Port", "Baud", "Parity", "DataBits", "StopBits"})
+        const auto copyValue = [&](const char* name) {
             if (const auto value = user.readString(kCommunicationsKey, name))
                 view.writeString(kSection, name, *value);
+        };
+        copyValue(kAutoDetectPort.name);
+        copyValue(kPortText);
+        forEachLineSetting([&](const auto& setting) { copyValue(setting.name); });
     }
     // PortNo is not among the names copied, so m_portNo is left as it was.
     readSettings(view, false);
 }
 
-// Each member is passed as its own default, so a missing key leaves the setting unchanged. On a
+// Each setting's current value is its default, so a missing key leaves the setting unchanged. On a
 // fresh object that is the initial value from the class, such as 38400 for Baud.
 void TComParams::readSettings(const ini::CustomIniFile& ini, bool withPortNo)
 {
-    m_autoDetectPort = ini.readBool(kSection, "AutoDetectPort", m_autoDetectPort);
-    m_port = ini.readString(kSection, "Port", m_port);
+    readSetting(ini, kAutoDetectPort, *this);
+    m_port = ini.readString(kSection, kPortText, m_port);
     if (withPortNo)
-        m_portNo = ini.readInteger(kSection, "PortNo", m_portNo);
-    m_baud = ini.readInteger(kSection, "Baud", m_baud);
-    m_parity = readByteKey(ini, kSection, "Parity", m_parity);
-    m_dataBits = readByteKey(ini, kSection, "DataBits", m_dataBits);
-    m_stopBits = readByteKey(ini, kSection, "StopBits", m_stopBits);
+        readSetting(ini, kPortNo, *this);
+    forEachLineSetting([&](const auto& setting) { readSetting(ini, setting, *this); });
 }
 
 bool TComParams::Save(MessageService& messages)
@@ -84,13 +158,11 @@
     m_port = "COM" + std::to_string(m_portNo);
     return saveReaderSettings(source.file, messages, access, "Cannot save communications settings.",
                               [this](ini::CustomIniFile& ini) {
-                                  ini.writeBool(kSection, "AutoDetectPort", m_autoDetectPort);
-                                  ini.writeString(kSection, "Port", m_port);
-                                  ini.writeInteger(kSection, "PortNo", m_portNo);
-                                  ini.writeInteger(kSection, "Baud", m_baud);
-                                  ini.writeInteger(kSection, "Parity", m_parity);
-                                  ini.writeInteger(kSection, "DataBits", m_dataBits);
-                                  ini.writeInteger(kSection, "StopBits", m_stopBits);
+                                  writeSetting(ini, kAutoDetectPort, *this);
+                                  ini.writeString(kSection, kPortText, m_port);
+                                  writeSetting(ini, kPortNo, *this);
+                                  forEachLineSetting(
+                                      [&](const auto& setting) { writeSetting(ini, setting, *this); });
                                   // Written only after SetPortDevice: number 3 with device
                                   // /dev/ttyS0 becomes the line COM3=/dev/ttyS0. The pair is kept,
                                   // so later saves write it again.
